When an answer from the hall server goes missing, the hall service tests handle it badly. Some read the body of a frame that never came, which is undefined behaviour. The friend list test ignores several answers, so its check that no second notice is sent can pass although the request behind it was lost. A wait can also report nothing although its frame came in just before the time ran out. A lost answer should fail the test where it was lost, and a frame that is there should be found. Cover the last point with a test.

The tests share one weak point: what happens when a frame that a test waits for does not come. On a good day every answer arrives and none of this shows. On a bad day the outcome should be a failed check on the line that asked, because that is what tells a reader which service went silent. The present lines miss that in three different ways, and all three concern whether an answer was received, so I treat them as one problem.

The first way is the plainest. `waitFor` returns a `std::optional<TRRUrl>` and gives `std::nullopt` when its time is up. In `memoReachesItsRecipient`, both bob's second look into the memo box and carol's first one write `waitFor(1, 4)->Body` directly, and `consolePushes` does the same for alice when `minor` is 6. Applying `->` to an empty optional is undefined behaviour. The process may crash, which would take the remaining test functions with it, or it may compare whatever bytes happen to be there.

The second way is quieter. The friend list test calls `answer` four times as a bare statement and drops the result. One call switches the alarm for bob back on, two are list requests from bob's new connection, and one is alice's request 1/31. If any of these gets no answer, the test carries on as if it had one.

For the last two of those calls this matters most, because they support a negative check. After them the test looks through `alice->got` and requires that no frame with `Minor` 11 is in it. That proves something only if bob's second list request was handled and if alice's 1/31 answer came afterwards, since the comment relies on a notice coming before that answer. If bob's second request is lost, no notice is sent, the list holds none, and the check passes without having tested anything.

The third way is inside `waitFor` itself. The loop tests `deadline.hasExpired()` first, then searches `got`, then calls `processEvents`. A frame delivered by the last `processEvents` call is therefore never searched for: control goes back to the loop condition, the deadline has passed, and the function returns `std::nullopt` with the frame sitting in `got`. The window is small on an idle machine, but a stall inside that one call makes it as wide as the stall.

Take a 1/31 answer as an example. Suppose the last round of events starts at 4998 ms, brings the frame in, and ends at 5003 ms. With the present order, `hasExpired()` is true at 5003 ms and the caller gets `std::nullopt`. With the search placed before the deadline test, the same frame is found and returned at 5003 ms. If the round brings nothing, the search fails, the deadline test is true, and the result is `std::nullopt` just as today.

I could keep the loop as it is and repeat the search once after it, but that would put the same matching condition in two places. It reads better to move the search into a small member, `take`, and let `waitFor` call it before it asks about the deadline. The rule of taking the oldest match moves along with its comment, so a test that waits for the same code several times still gets the frames in the order they came.

To pin this down I need a wait that has expired when it begins, so `waitFor` gets a third parameter, `timeoutMs`, with a default of 5000. Calls with two arguments keep their time limit. A value of 0 makes the deadline expired from the start, which turns a race into something a test can produce every time. With the present order of the loop, such a wait would never look at `got` at all.

The new test, `frameAtTheDeadlineIsFound`, sends 1/31 from alice and lets `QTRY_VERIFY_WITH_TIMEOUT` run the event loop until the answer is in `got`, without going through `waitFor`. Then `waitFor(1, 31, 0)` has to return it with the body `|1|`, as alice is the only client. A second call with the same arguments has to return nothing, which shows that the frame was taken out and that a wait of 0 ms still ends when there is no match.

For the three unsafe reads I use `answer`, which sends a request with major 1 and returns the body. When nothing comes it should return the text `lost`, and that is worth confirming before relying on it. Bob's second look then compares `lost` with `|0|` and fails cleanly. For carol and alice the body is kept in a variable, so that `QVERIFY2` can print it when the ending does not match. An explicit `QVERIFY` on each optional would work too, but it takes more lines for the same effect.

In the friend list test each ignored answer gets the check that fits it. Switching the alarm on is the same kind of change as the one just before it, which is expected to answer with an empty body, so I expect `QByteArray()` here as well. I also read the list back, because the later notice depends on the alarm being stored. The row should be the one seen just above with the alarm field at 1 in place of 0: `|1|bob|bob|35||||kr||||1|1|1|0||rival|`.

Bob's two list requests from the new connection should both give `|0|`, since his list was empty a few lines earlier and nothing in this test adds to it. That makes the comment saying that the first answer is not checked false, so it has to be reworded. If that first request is lost, the failure now appears on the request itself and not five seconds later on the missing notice.

For alice's 1/31 request only the arrival matters, because it marks the point by which a notice would have come. I therefore send it and wait for it with `QVERIFY`, and I do not tie this test to the number of connected members. The `none_of` check after it stays as it is. It looks at `Minor` alone, which is stricter than looking for 1/11, and I see no reason to narrow it.

What the hall server is expected to do stays the same throughout, and no existing expectation becomes weaker. When every answer arrives, the friend list test makes one more list request than before and the new test adds one login. When an answer is missing, the test function stops at the request that lost it, and the other functions still get their turn.

@@ -29,18 +29,29 @@
     {
         comm->Send(Frame::Build(0, major, minor, 1, body));
     }
-    std::optional<TRRUrl> waitFor(qint32 major, qint32 minor)
+    // The oldest frame of this code among those already here; null when there is none.
+    std::optional<TRRUrl> take(qint32 major, qint32 minor)
     {
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            // Taking out the oldest match lets a test wait for the same code again and get the
-            // next frame.
-            for (qsizetype i = 0; i < got.size(); ++i)
-                if (got[i].Major == major && got[i].Minor == minor)
-                    return got.takeAt(i);
+        // Taking out the oldest match lets a test wait for the same code again and get the next
+        // frame.
+        for (qsizetype i = 0; i < got.size(); ++i)
+            if (got[i].Major == major && got[i].Minor == minor)
+                return got.takeAt(i);
+        return std::nullopt;
+    }
+    // The same, but waits for the frame when it is not here yet; null when the time runs out.
+    std::optional<TRRUrl> waitFor(qint32 major, qint32 minor, int timeoutMs = 5000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            if (auto frame = take(major, minor))
+                return frame;
+            // The deadline is asked only after the search, since the last round of events may have
+            // brought the frame.
+            if (deadline.hasExpired())
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return std::nullopt;
     }
 };
 
@@ -62,6 +73,7 @@
     void ownDataComesBackInTheProfile();
     void consolePushes_data();
     void consolePushes();
+    void frameAtTheDeadlineIsFound();
     void teachingSeries();
 
 private:
@@ -244,14 +256,14 @@
     // eleven fields, from the sender to the text, and the empty one after the last bar.
     QCOMPARE(fields.mid(3, 12),
              QStringList({"alice", "", "alice", "", "", "", "alice", "", "", "", "hello", ""}));
-    bob->send(1, 4, "");
-    // The first request emptied the box, so the same request now finds nothing.
-    QCOMPARE(bob->waitFor(1, 4)->Body, QByteArray("|0|"));
+    // The first request emptied the box, so the same request now finds nothing. A missing answer
+    // would read "lost" here and fail the comparison.
+    QCOMPARE(answer(*bob, 4, ""), QByteArray("|0|"));
     auto carol = login("carol");
     QVERIFY(carol);
-    carol->send(1, 4, "");
     // Carol logs in only now, so the memo must have been kept for her since bob sent it.
-    QVERIFY(carol->waitFor(1, 4)->Body.endsWith("|bob||bob||||bob||||later|"));
+    const QByteArray kept = answer(*carol, 4, "");
+    QVERIFY2(kept.endsWith("|bob||bob||||bob||||later|"), kept);
 }
 
 // alice lists bob with the alarm on and sees where he is; bob's own list
@@ -274,23 +286,26 @@
     QCOMPARE(answer(*bob, 10, ""), QByteArray("|0|"));
 
     // The alarm goes on again, since the notice awaited below depends on it.
-    answer(*alice, 8, "|bob|1|rival|");
+    QCOMPARE(answer(*alice, 8, "|bob|1|rival|"), QByteArray());
+    QCOMPARE(answer(*alice, 10, ""), QByteArray("|1|bob|bob|35||||kr||||1|1|1|0||rival|"));
     bob.reset();
     // The server has to drop the old connection first; otherwise the new login would meet a bob
     // who is still there.
     QTRY_VERIFY_WITH_TIMEOUT(!m_hall->client("bob"), 5000);
     auto again = login("bob");
     QVERIFY(again);
-    // The list request after the new login is what sets off the notice to alice, so its own answer
-    // is not checked.
-    answer(*again, 10, "");
+    // The list request after the new login is what sets off the notice to alice. Its answer is
+    // checked first, so that a lost request is not taken for a missing notice.
+    QCOMPARE(answer(*again, 10, ""), QByteArray("|0|"));
     const auto notice = alice->waitFor(1, 11);
     QVERIFY(notice);
     QCOMPARE(notice->Body, QByteArray("|bob|bob|kr|"));
     // A second list request of the same connection tells no one again; a
     // notice would come before the reply to a later request of alice's.
-    answer(*again, 10, "");
-    answer(*alice, 31, "");
+    // Both answers must be here, or the search below would prove nothing.
+    QCOMPARE(answer(*again, 10, ""), QByteArray("|0|"));
+    alice->send(1, 31, "");
+    QVERIFY(alice->waitFor(1, 31));
     // The first notice was taken out by waitFor, so one found here would be a second.
     QVERIFY(std::none_of(alice->got.cbegin(), alice->got.cend(),
                          [](const TRRUrl& url) { return url.Minor == 11; }));
@@ -361,9 +376,27 @@
     QCOMPARE(got->Body, body);
     // The push only announces a memo, so its text is fetched from the box as a member would do it.
     if (minor == 6) {
-        alice->send(1, 4, "");
-        QVERIFY(alice->waitFor(1, 4)->Body.endsWith("|500 points|"));
+        const QByteArray box = answer(*alice, 4, "");
+        QVERIFY2(box.endsWith("|500 points|"), box);
     }
+}
+
+// A wait whose time is up still finds a frame that has come, and finds it once.
+void TestHallServices::frameAtTheDeadlineIsFound()
+{
+    auto alice = login("alice");
+    QVERIFY(alice);
+    alice->send(1, 31, "");
+    // The frame is awaited without waitFor, so that it is here before the wait under test begins.
+    const auto isTotal = [](const TRRUrl& url) { return url.Major == 1 && url.Minor == 31; };
+    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(alice->got.cbegin(), alice->got.cend(), isTotal), 5000);
+    // A wait of 0 ms has expired from the start, like one whose frame came in the last round of
+    // events.
+    const auto total = alice->waitFor(1, 31, 0);
+    QVERIFY(total);
+    QCOMPARE(total->Body, QByteArray("|1|"));
+    // The frame was taken out, so the same wait now ends with nothing.
+    QVERIFY(!alice->waitFor(1, 31, 0));
 }
 
 void TestHallServices::teachingSeries()
